The raster SVG tests describe most of their sheets as one expression in the case table, but the sheets that mix fanned lines with a group, some text or an image are put together statement by statement above it. The reader has to follow those statements to learn what such a case draws, and the size of the "foto" image is spelled out twice. Let these mixed sheets be described as compactly as the others, with the painting order plain to see. What each case draws and checks must stay exactly the same.

The two table-driven tests compare sheets, and the value of each case lies in what the sheet holds and in which order. Rows such as "shapes, clips and gradients" say this in place, through `sheet_of`, `clipped` and `gradient_square`. The mixed sheets do not: `outer`, `turned` and `late_image` start from a `fan`, then grow by `push_back` calls, and in one case by a loop that moves another fan in. For `turned` and `late_image`, the row itself shows only a variable name.

The cause is that two small building blocks are missing. There is a function that makes a `ClipGroup` from children and a matrix, but none that does it for a plain `Group`, so both groups are default-constructed and filled field by field. There is also no way to write "these primitives, then those" as a value, so every mixture needs a named vector to modify. I add `grouped`, which has the same parameters as `clipped`, and `followed_by`, which takes two vectors and returns the first with the second appended.

I considered a variadic helper that accepts single primitives and whole vectors alike. It would write `outer` without nesting, but it needs a compile-time branch to tell a vector from a primitive, which is a lot of machinery for three uses. With two plain vector parameters, a single primitive goes in braces, which is how the rows already pass primitives to `sheet_of`. The price is one nested call in `outer`, where a second fan follows the clip and the gradient square. That nesting still reads in painting order, from the inside out.

The order is what I must not disturb, because the fans use overlapping colours and a misplaced line could change pixels. Today `outer.children` receives the 6 lines of `fan(6, 0)`, the clipped group, `gradient_square(80)` and the 6 lines of `fan(6, 30)`, which makes 14 children. The nested `followed_by` calls give the same 14 in the same sequence, and `grouped` sets the same matrix `{1, 0, 0, 1, 4, -3}`. Likewise, `late_image` holds 12 lines and then the image today, and `followed_by(fan(12, 0), {foto(10, 10)})` yields those 13 primitives with the image last.

The image deserves a helper of its own, since `Image{"foto", ..., 12, 6, {}}` appears in both tests with only the position differing. `foto(x, y)` keeps the name and the size of 12 by 6 in one spot. In the `images` loop the position stays `10.0 + i * 15`, so for `i` equal to 2 the picture is still placed at x 40 and y 10. I leave the image named "missing" as it is, because that case is about a picture that the sheet lacks, and its size is 9 by 9.

I keep the `images` loop itself. It alternates an image with a black line six times, and that alternation is easier to read as a loop than as a chain of joined vectors. `marked` also stays a named page, because its comment markup is added to the page and not to its primitives, so neither new function applies. `outer` keeps its name too, since its expression is too long to sit comfortably in a row beside two gradient squares.

On the language side, `followed_by` takes both vectors by value and moves the second one's elements, so the fans passed as temporaries are not copied on the way through it. Returning the parameter `first` moves it out. Move iterators come from the standard `<iterator>` header, so I only need to be sure that it is included. The braced lists convert to `std::vector<Primitive>` just as they do in calls to `sheet_of`, and that covers the boxed `Text` as well, which the row for text too large to draw already passes this way.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the result. The limits, the least number of documents and the expected `SvgContent` values all stay as they are. If I got an order or a matrix wrong, the comparison of cut and whole sheets might still pass, since both come from the same sheet. For that reason I check the equivalence by reading the old and new construction side by side, as above, rather than relying on a green run alone.

@@ -42,6 +42,22 @@
   group.matrix = matrix;
   return group;
 }
+
+Group grouped(std::vector<Primitive> children, Matrix matrix) {
+  Group group;
+  group.children = std::move(children);
+  group.matrix = matrix;
+  return group;
+}
+
+// The first primitives with the others painted after them.
+std::vector<Primitive> followed_by(std::vector<Primitive> first, std::vector<Primitive> then) {
+  first.insert(first.end(), std::make_move_iterator(then.begin()), std::make_move_iterator(then.end()));
+  return first;
+}
+
+// The image resource of the sheets, shown with its corner at the point.
+Image foto(double x, double y) { return Image{"foto", x, y, 12, 6, {}}; }
 
 Path gradient_square(double x) {
   Path path;
@@ -90,15 +106,13 @@
 // document, draws the same pixels as its one document, in one band or in many; each document is within the limit and defines
 // what it names, and the one document of a sheet that fits is the page SVG itself.
 TEST(RasterSvgs, SheetsCutIntoDocumentsDrawTheSamePixelsAsOne) {
-  Group outer;
-  outer.matrix = {1, 0, 0, 1, 4, -3};
-  outer.children = fan(6, 0);
-  outer.children.push_back(clipped(fan(20, 10), {0.5, 0.2, -0.2, 0.9, 30, 5}));
-  outer.children.push_back(gradient_square(80));
-  for (Primitive& p : fan(6, 30)) outer.children.push_back(std::move(p));
+  const Group outer = grouped(
+      followed_by(followed_by(fan(6, 0), {clipped(fan(20, 10), {0.5, 0.2, -0.2, 0.9, 30, 5}), gradient_square(80)}),
+                  fan(6, 30)),
+      {1, 0, 0, 1, 4, -3});
   std::vector<Primitive> images = fan(4, 5);
   for (int i = 0; i < 6; ++i) {
-    images.push_back(Image{"foto", 10.0 + i * 15, 10, 12, 6, {}});
+    images.push_back(foto(10.0 + i * 15, 10));
     images.push_back(line(0, i * 10, 120, 80 - i * 10, {0, 0, 0, 1}));
   }
   struct Case {
@@ -153,14 +167,8 @@
     t.font_size = font_size;
     return t;
   };
-  Group turned;
-  turned.matrix = {0, 1, -1, 0, 100, 0};
-  turned.children = fan(3, 0);
-  turned.children.push_back(text(10, 8));
   Page marked = sheet_of(fan(3, 0));
   marked.markups.push_back(CommentMarkup{.text = "rever", .x = 20, .y = 20, .color = {1, 0, 0, 1}});
-  std::vector<Primitive> late_image = fan(12, 0);
-  late_image.push_back(Image{"foto", 10, 10, 12, 6, {}});
   struct Case {
     const char* name;
     Page sheet;
@@ -168,9 +176,11 @@
   };
   const Case cases[] = {
       {"shapes, clips and gradients", sheet_of({clipped(fan(8, 0), {1, 0, 0, 1, 0, 0}), gradient_square(10)}), {}},
-      {"text in a turned group", sheet_of({turned}), {.text = true}},
+      {"text in a turned group",
+       sheet_of({grouped(followed_by(fan(3, 0), {text(10, 8)}), {0, 1, -1, 0, 100, 0})}),
+       {.text = true}},
       {"a markup's label", marked, {.text = true}},
-      {"an image after many lines", sheet_of(late_image), {.images = true}},
+      {"an image after many lines", sheet_of(followed_by(fan(12, 0), {foto(10, 10)})), {.images = true}},
       {"text too large to draw", sheet_of({line(0, 0, 9, 9, {0, 0, 0, 1}), text(0, 1e6)}), {}},
       {"an image without its picture", sheet_of({Image{"missing", 0, 0, 9, 9, {}}}), {}},
   };
